Saves from a viewer that shows a zip entry should land beside the zip on disk, under the entry's own name. Two cases fall short today. If the zip was itself opened from inside another zip, the suggested place is in the program's temporary view folder, which goes when the program ends, so the save is lost with it. And if the entry's file name was shortened to fit the view folder, the save gets the shortened name. Suggest the folder of the outermost zip, and restore as much of the name as a path there has room for. Other suggestions stay as they are.

SavePlaceOf decides where a viewer's save of a file belongs. At present it asks ZipCopyArchive for the archive the file was copied from, and if there is one, it joins that archive's folder with the file name of the copy. Both halves of that result can be wrong, because both are taken from something that may exist only inside the view folder.

The folder half fails for nested archives. Suppose the view folder is C:\Temp\view\ and D:\work\docs.zip holds inner.zip, which holds notes.txt. The copy of inner.zip is placed at C:\Temp\view\docs.zip\inner.zip. When that archive is opened in turn, its entry goes to C:\Temp\view\inner.zip\notes.txt, and the recorded archive is the copy of inner.zip. SavePlaceOf then answers C:\Temp\view\docs.zip\notes.txt. That folder is deleted when the program ends, which is exactly what this function is meant to avoid. The answer should be D:\work\notes.txt.

The name half fails for long names. Every part of an entry's path goes through SafePart with kMaxPart, which is 100 bytes, and ZipCopyPlace may shorten the last part further when the view folder's path is long. A 120-byte ASCII name ending in .txt therefore becomes 96 bytes of base name plus .txt. SavePlaceOf takes that name with ExtractFileName, so the user is offered the 100-byte name, although D:\work\ is only 8 bytes long and has plenty of room. The limit counts bytes, so names in scripts that need two or three bytes per character reach it much sooner.

The data needed for both corrections is already recorded. Each tCopy holds the path of the copy, the archive and the entry name as the archive gives it. Nothing new has to be stored, and ZipCopyPlace can keep choosing the same places as before. The work belongs in SavePlaceOf and a few helpers in the anonymous namespace.

For the folder, I follow the archive back through the records until it is no longer a copy. A loop that searches for the archive again and again would work, but it relies on the records never forming a cycle. An inner archive has to be copied out before any of its entries can be, so its record always comes earlier in the vector. One pass from the last record to the first therefore meets the whole chain in the right order, and it ends whatever the records hold. I put this in OutermostArchive.

I considered making ZipCopyArchive return the outermost archive instead. Its contract is the archive whose entry the file is, and for notes.txt that is the copy of inner.zip. The picture and text windows only test whether its result is empty, so they would not notice the difference, but the function's answer would become untrue. I leave its result alone and only move its search into FindCopy, because SavePlaceOf now needs the whole record and not just the archive.

For the name, I go back to the recorded entry and clean it with the same rules but a larger limit. The raw entry name cannot be used directly, since SafePart replaces characters that a file name cannot hold and puts an underscore before device names, and a save needs that just as much as a copy does. The splitting loop in ZipEntryViewPath already produces cleaned parts, so I move it into EntryParts and make the limit a parameter. ZipEntryViewPath passes kMaxPart and gets the same parts as now, including the single underscore when nothing usable remains. SavePlaceOf takes the last part.

The limit for the save is the room left in the target folder. ZipCopyPlace already computes this: kMaxPath minus the folder's length, but no less than kLeastRoom. I move that expression into RoomIn and use it in both functions, so that copies and saves follow one rule. For D:\work\ the room is 240 minus 8, which is 232 bytes, and the 120-byte name comes back whole. A name longer than 232 bytes is still shortened, but it keeps far more of its text, and SafePart retains an ordinary extension.

There is one case where this limit could make things worse. If the archive lies in a very deep folder, the room there can be smaller than the copy's name, and the newly computed name would be shorter than the one suggested today. I therefore use the new name only if it is longer than the copy's name. This also leaves ordinary saves untouched: a name that was never shortened comes out at the same length, so the text the caller passed is kept, including its letter case.

For callers, the text window and the uuencode code use only the folder part of the result, so they gain the correct folder for nested archives and are indifferent to the name. The picture save uses the whole place, so it can suggest a longer name than before; it probably derives its final file name from it, which still has to be checked with a long name. A file that is not a copy is still returned unchanged, because FindCopy finds no record for it.

Tests should pin down the nested case with the paths above, expecting D:\work\notes.txt, while ZipCopyArchive for the same file still returns the copy of inner.zip. A third level of nesting is worth adding, because it shows that the single backward pass follows more than one step. After ForgetZipCopies, the nested file should come back as itself.

For names, a test should open a 120-byte entry from D:\work\docs.zip, check that the copy's file name is 100 bytes long and expect the save to carry all 120. Another should put the archive in a folder of about 200 bytes, where the room is about 40, and expect the copy's 100-byte name as today. A long name inside a nested archive covers both corrections together. The existing expectation of D:\work\readme.txt for a short name must continue to hold.

@@ -11,6 +11,7 @@
 // Room for the place inside the folder: Windows creates no folder whose path is longer than
 // 247 characters.
 constexpr size_t kMaxPath = 240;
+// The longest part of a copy's path; the name of a save may be longer, if its folder has room.
 constexpr size_t kMaxPart = 100;
 constexpr size_t kMaxArchiveName = 40;
 constexpr size_t kLeastRoom = 24;
@@ -47,6 +48,28 @@
   return part;
 }
 
+// The parts of an entry's name that can stand in a path, each at most `most` bytes long; the
+// last is the file's name. Never empty.
+std::vector<std::string> EntryParts(const std::string& entryName, size_t most) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = entryName.find_first_of("\\/", start);
+    std::string part =
+        SafePart(entryName.substr(start, end == std::string::npos ? end : end - start), most);
+    if (!part.empty()) parts.push_back(std::move(part));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  if (parts.empty()) parts.push_back("_");
+  return parts;
+}
+
+// The bytes a path has left behind the folder (given with its trailing separator).
+size_t RoomIn(const std::string& folder) {
+  return folder.size() < kMaxPath - kLeastRoom ? kMaxPath - folder.size() : kLeastRoom;
+}
+
 // Windows takes names that differ only in case for one.
 bool SameText(const std::string& a, const std::string& b) {
   return a == b || Platform().CompareTextLocale(a, b) == 0;
@@ -69,20 +92,27 @@
   return copies;
 }
 
+// What is known of the copy at the path; nullptr when the file is no copy.
+const tCopy* FindCopy(const std::string& file) {
+  for (const tCopy& c : Copies())
+    if (SameText(c.path, file)) return &c;
+  return nullptr;
+}
+
+// The archive itself, or, when it is a copy out of another archive, the outermost one: only
+// that one lies outside the program's folder. An archive is copied before its entries are, so
+// one pass from the last copy to the first follows the whole chain.
+std::string OutermostArchive(std::string archive) {
+  const std::vector<tCopy>& copies = Copies();
+  for (size_t i = copies.size(); i-- > 0;)
+    if (SameText(copies[i].path, archive)) archive = copies[i].archive;
+  return archive;
+}
+
 }  // namespace
 
 std::string ZipEntryViewPath(const std::string& entryName, size_t most) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = entryName.find_first_of("\\/", start);
-    std::string part =
-        SafePart(entryName.substr(start, end == std::string::npos ? end : end - start), kMaxPart);
-    if (!part.empty()) parts.push_back(std::move(part));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  if (parts.empty()) parts.push_back("_");
+  std::vector<std::string> parts = EntryParts(entryName, kMaxPart);
   most = std::max(most, size_t{8});
   size_t first = 0, length = parts.back().size();
   for (size_t i = parts.size() - 1; i-- > 0;) {
@@ -107,8 +137,7 @@
   for (int n = 1;; ++n) {
     const std::string slot =
         folder + (n == 1 ? name : name + " (" + std::to_string(n) + ")") + "\\";
-    const size_t room = slot.size() < kMaxPath - kLeastRoom ? kMaxPath - slot.size() : kLeastRoom;
-    const std::string path = slot + ZipEntryViewPath(entryName, room);
+    const std::string path = slot + ZipEntryViewPath(entryName, RoomIn(slot));
     bool free = true;
     for (const tCopy& c : Copies()) {
       if (!Meets(c.path, path)) continue;
@@ -125,14 +154,19 @@
 }
 
 std::string ZipCopyArchive(const std::string& file) {
-  for (const tCopy& c : Copies())
-    if (SameText(c.path, file)) return c.archive;
-  return "";
+  const tCopy* copy = FindCopy(file);
+  return copy == nullptr ? "" : copy->archive;
 }
 
 std::string SavePlaceOf(const std::string& file) {
-  const std::string archive = ZipCopyArchive(file);
-  return archive.empty() ? file : ExtractFilePath(archive) + ExtractFileName(file);
+  const tCopy* copy = FindCopy(file);
+  if (copy == nullptr || copy->archive.empty()) return file;
+  const std::string folder = ExtractFilePath(OutermostArchive(copy->archive));
+  // The copy's name may have been shortened to fit the program's folder: the entry's own name
+  // is taken as far as it fits here, unless that would leave even less of it.
+  const std::string copyName = ExtractFileName(file);
+  const std::string entryName = EntryParts(copy->entry, RoomIn(folder)).back();
+  return folder + (entryName.size() > copyName.size() ? entryName : copyName);
 }
 
 void ForgetZipCopies() { Copies().clear(); }
